When ParseWav refuses a WAVE file over its format tag, channel count, sample width, sample rate or block alignment, the message doesn't say which value the file held. When a chunk's stated size runs past the end, the message only says the data or format chunk is absent. These messages should keep their present wording and add the offending values, so a bad file can be diagnosed from the error.

The format checks compare tag, channels, bits, r and align with what the reader accepts, and each returns a fixed sentence on a mismatch. The rejected number is already in a local variable at that point, but it is dropped. A file with six channels gives "WAVE must be mono or stereo", and so does a file whose channel field is 0, although the first is an ordinary surround file and the second is probably damaged. The user then needs a hex editor to learn something the parser already knew.

The chunk walk has a worse form of the same problem. When next lies beyond end, the loop breaks and the final return reports that the file has no data chunk, or no format chunk if haveFmt is still false. Suppose a 100-byte file has a valid format chunk, then an unrelated chunk at byte 36 that claims 500 bytes. Its body starts at 44, so next is 544 and the result is "WAVE file has no data chunk". The real cause is the bad size at byte 36, and a data chunk may well sit behind it.

I keep each existing sentence as the start of the message and append the values in parentheses. The six-channel file then gives "WAVE must be mono or stereo (6 channels)", and a stereo 16-bit file with a block alignment of 2 gives "WAVE block alignment inconsistent (2 bytes, expected 4)". For an extensible file, tag has already been replaced by the sub-format, so the message shows the tag that was actually judged. The 100-byte file gives "WAVE file has no data chunk (the chunk at byte 36 claims 500 bytes, but 56 remain)". I give the chunk's offset rather than its four-byte id, because in a damaged file the id may be unprintable bytes that would spoil the message.

The overrun check has to compare chunkSize with avail, not next with end, because next also counts the pad byte. If an odd-sized chunk ends exactly at the end of the file and only its padding is absent, the chunk is complete, and a claim that it overruns would be false. That case should still break and reach the plain message. Any chunk larger than avail already makes next exceed end, so returning early rejects no file that is accepted now. The comment above the break describes both cases as one, so it has to change too.

The sound loader and the game checking tool both call ParseWav, and they probably pass the error text on. Code that looks for the old sentence inside the message still finds it, but I have to check that no test compares the whole string. New tests should pin one message for each format check, including 0 channels and a rate of 0. They should also cover the overrun before and after the format chunk, and the absent pad byte with its unchanged message.

@@ -126,15 +126,24 @@
                 tag = Le16(f + 24);
             }
             // Integer PCM of 8, 16, 24 or 32 bits, or floating point of 32 or 64 bits (tag 3).
-            if (tag != 1 && tag != 3) return R::Fail("WAVE data is neither PCM nor floating point");
+            // Each refusal from here on ends with the value that the file held.
+            if (tag != 1 && tag != 3)
+                return R::Fail("WAVE data is neither PCM nor floating point (format tag " +
+                               std::to_string(tag) + ")");
             floating = tag == 3;
-            if (channels != 1 && channels != 2) return R::Fail("WAVE must be mono or stereo");
-            if (floating ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return R::Fail(floating ? "WAVE floating-point samples must be 32 or 64 bits"
-                                        : "WAVE samples must be 8, 16, 24 or 32 bits");
-            if (r < 1 || r > 384000) return R::Fail("WAVE sample rate out of range");
+            if (channels != 1 && channels != 2)
+                return R::Fail("WAVE must be mono or stereo (" + std::to_string(channels) + " channels)");
+            if (floating ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                const std::string rule = floating ? "WAVE floating-point samples must be 32 or 64 bits"
+                                                  : "WAVE samples must be 8, 16, 24 or 32 bits";
+                return R::Fail(rule + " (found " + std::to_string(bits) + ")");
+            }
+            if (r < 1 || r > 384000)
+                return R::Fail("WAVE sample rate out of range (" + std::to_string(r) + " Hz)");
             // The block must be exactly one frame. Example: stereo 16-bit needs 4 bytes.
-            if (align != channels * bits / 8) return R::Fail("WAVE block alignment inconsistent");
+            if (align != channels * bits / 8)
+                return R::Fail("WAVE block alignment inconsistent (" + std::to_string(align) +
+                               " bytes, expected " + std::to_string(channels * bits / 8) + ")");
             rate = static_cast<int>(r);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -158,8 +167,14 @@
         // Chunk bodies are padded to an even length, so a chunk of size 5 is followed by the next
         // header at body + 6.
         uint64_t next = body + chunkSize + (chunkSize & 1);
-        // A chunk running past end stops the walk; the failure message then depends on whether the
-        // format was seen.
+        // A chunk running past end hides whatever follows it, so the failure gives its position and
+        // sizes along with the chunk that was not reached.
+        if (chunkSize > avail) {
+            const std::string missing = haveFmt ? "WAVE file has no data chunk" : "WAVE file has no format chunk";
+            return R::Fail(missing + " (the chunk at byte " + std::to_string(pos) + " claims " +
+                           std::to_string(chunkSize) + " bytes, but " + std::to_string(avail) + " remain)");
+        }
+        // Only the pad byte can be missing here: the chunk itself is whole and was the last one.
         if (next > end) break;
         pos = static_cast<size_t>(next);
     }
